The window tests follow a disk-mode device only when it comes back as a HID device. They should also cover the device that stays away: the window must stop showing that it is connecting and return to the not-connected title with the open button disabled. Otherwise a window stuck on connecting would go unnoticed.

The walk in titles() calls onDiskFound with KR_DISK_KIND_HID_MODE and waits for kConnectingTitle, and after that the simulated device arrives. The other way out of the connecting state is the wait running out. The Updater's interface says that the window refreshes after kConnectWaitMs, which is 2000 ms, unless the HID device arrives first. If that refresh broke, the title would keep kConnectingTitle and the present checks would still pass, because they take the path where the device arrives.

I want a separate test function for this and not another step inside titles(). The steps there build on each other, and this case needs the device to stay unplugged throughout. A new WindowFixture with an empty version URL and `false` for plugged gives that starting state. I also assert connectPending() in titles() straight after onDiskFound, because the test should show that a wait has begun before the arrival is supposed to end it.

Take the same call, onDiskFound(KR_DISK_KIND_HID_MODE, u"/media/disk", u""), with no plugIn() after it. Today no step in titles() says what the window shows then. With the new function, the title first has to contain kConnectingTitle, and later has to equal the title base followed by kNotConnectedTitle. The exact comparison matters because a substring match on kNotConnectedTitle would accept leftover connecting text beside it. The open button has to be disabled at the end as well, since there is no device to update.

The test must not turn into a measurement of timer precision, so I poll with kr::test::waitFor, whose default guard is 30000 ms, and set no lower or upper bound around kConnectWaitMs. The cost is about two seconds of real waiting per run, which I accept because the wait is a compile-time constant. I check connectPending() directly after onDiskFound, before the event loop gets to run, so a slow machine is unlikely to let the wait expire first. I do not assert when the pending state clears relative to the title, because that order is probably an internal detail of the Updater.

@@ -149,6 +149,7 @@
 
     // The maker's disk-mode device was told to come back as a HID device.
     fixture.updater().onDiskFound(KR_DISK_KIND_HID_MODE, u"/media/disk", u"");
+    QVERIFY(fixture.updater().connectPending());  // until the arrival below ends the wait
     QVERIFY(kr::test::waitFor([&] { return fixture.titleHas(kr::ui::kConnectingTitle); }));
     QCOMPARE(fixture.window().windowTitle(), base + QString::fromUtf16(kr::ui::kConnectingTitle));
 
@@ -176,6 +177,23 @@
     QVERIFY(kr::test::waitFor([&] { return fixture.titleHas(kr::ui::kNotConnectedTitle); }));
     QVERIFY(!fixture.enabled(kr::ui::kOpenButton));
   }
+
+  // The device told to come back as a HID device stays away: once kConnectWaitMs is over, the
+  // window no longer says that it is connecting. The title is polled, so the test takes as long as
+  // that wait but does not measure it.
+  void connectingWithoutArrival() {
+    WindowFixture fixture("", false);
+    QVERIFY(fixture.show());
+    const QString base = QString::fromStdU16String(fixture.updater().titleBase());
+    fixture.updater().onDiskFound(KR_DISK_KIND_HID_MODE, u"/media/disk", u"");
+    QVERIFY(fixture.updater().connectPending());
+    QVERIFY(kr::test::waitFor([&] { return fixture.titleHas(kr::ui::kConnectingTitle); }));
+
+    // No plugIn() here: only the end of the wait can change the title.
+    QVERIFY(kr::test::waitFor([&] { return fixture.titleHas(kr::ui::kNotConnectedTitle); }));
+    QCOMPARE(fixture.window().windowTitle(), base + QString::fromUtf16(kr::ui::kNotConnectedTitle));
+    QVERIFY(!fixture.enabled(kr::ui::kOpenButton));
+  }
 };
 
 // Registers a factory rather than an object, because widgets can only be created once main has
